The names of the port record values, "NumOfNetPort" and "NetPort_<n>", are spelled out separately in the code that writes the records and in the code that removes the ports. If the two ever drift apart, recorded ports are silently left behind. DeleteNetPorts also opens the spooler and lists the printers through a condition that contains an assignment, which is hard to read. Please give the record layout a single definition and make the printer listing step straightforward. Stored values, log text, the order of work and results must stay as they are.

RecordPort and DeleteNetPorts are two halves of one small storage format. RecordPort reads "NumOfNetPort", writes the new port under "NetPort_" followed by that count, and stores the count plus one. DeleteNetPorts reads the same count and later builds the same "NetPort_" name for each index. Nothing in the code ties these spellings together: the count's name appears three times as a literal, and the expression for a port's name appears twice.

That matters because a mismatch would be quiet. If only the writer's prefix changed, the GetValue call in the removal loop would return a non-zero result for every index and the loop would simply continue. If the count's name differed, DeleteNetPorts would take its early return. In both cases the ports stay on the machine and these lines log nothing about it. The names are also stored data that outlives a run, so the values themselves must not change. What I want is one definition of each, with the text exactly as it is today.

The second awkward spot is in DeleteNetPorts, where the spooler is opened and the printers are listed. A single condition tests the result of OpenSpooler, assigns the result of EnumPrinters to error inside the same expression, and compares that as well. The line below it fills why from lastMessage(), but only for the second kind of failure, because OpenSpooler has already filled why for the first. The logic is correct, but a reader has to unpick the assignment to see which failure supplies which text.

I put the shared pieces in an unnamed namespace at the top of the file. They need no access to CNetworkPrinter, and private members would mean changing the class declaration for something that only this file uses. kPortCountValue holds the count's name, PortValue builds a port's name from its index, and ReadPortCount wraps the registry read that both functions make. ListMachinePrinters opens the spooler, returns at once if that fails, then lists the printers and takes lastMessage() if that fails.

ReadPortCount returns the registry's error number instead of the count, because its two callers treat failure differently. RecordPort ignores the result and goes on with the count it initialised to 0, which is how the first record comes to be made. DeleteNetPorts returns when the result is not 0. A helper that returned only a number would merge a missing count with a count of 0, and DeleteNetPorts would then go on to open the spooler for a machine with no records.

I considered reading each port through the std::string form of GetValue, which would remove the local buffer. That form accepts any text under 4096 bytes, while the present buffer holds CMyPrinter::kNameSize bytes, which is 260, so an overlong record is skipped today and would be processed afterwards. That is a change of behaviour, so the buffer and its size argument stay, and only the value name comes from PortValue.

Take a machine whose count is 2 and a call of RecordPort with "Office". The present lines write "Office" to NetPort_2 and set NumOfNetPort to 3. With the helpers, PortValue(2) gives the same NetPort_2 and the count again becomes 3. DeleteNetPorts then asks for NetPort_0, NetPort_1 and NetPort_2, as it does now, but through the same function that named them when they were written.

For the failure path, suppose OpenSpooler succeeds and EnumPrinters returns 1722. At present error becomes 1722, why receives the spooler's lastMessage(), and the log says that the recorded ports stay. ListMachinePrinters returns the same 1722 with the same text in why, so the log entry is identical. If OpenSpooler itself fails, with 13 for instance, the helper returns before it touches the spooler pointer, and why keeps what OpenSpooler wrote. The spooler still belongs to DeleteNetPorts, which passes its unique_ptr by reference, so it remains available after the listing.

No caller has to change, since the signatures of RecordPort and DeleteNetPorts are untouched; the removal step, which deletes the records key after calling DeleteNetPorts, gets what it gets today. A test worth having records two ports and checks for the literal names NetPort_0, NetPort_1 and NumOfNetPort with the value 2, because literals in the test would catch an accidental change to the shared definition. Another should make the printer listing fail and check that the recorded ports are still there. The existing network printer tests already call DeleteNetPorts, so they are probably the right place for both.

@@ -13,6 +13,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values of the port records: the number of ports, and the port `index`.
+constexpr char kPortCountValue[] = "NumOfNetPort";
+std::string PortValue(uint32_t index) { return "NetPort_" + std::to_string(index); }
+
+// Reads the number of recorded ports; the result is the registry's.
+uint32_t ReadPortCount(const std::string& key, uint32_t& count)
+{
+    return CRegistry::GetValue(key.c_str(), kPortCountValue, &count, HKEY_LOCAL_MACHINE, sizeof count);
+}
+
+// Opens the machine's spooler and lists its printers; on failure `why`
+// holds the reason in words.
+uint32_t ListMachinePrinters(std::unique_ptr<machine::Spooler>& spooler,
+                             std::vector<machine::PrinterInfo>& printers, std::string& why)
+{
+    uint32_t error = machine::OpenSpooler(spooler, why);
+    if (error != machine::kSuccess)
+        return error;
+    error = spooler->EnumPrinters(printers);
+    if (error != machine::kSuccess)
+        why = spooler->lastMessage();
+    return error;
+}
+
+}  // namespace
+
 std::string CNetworkPrinter::PortRecordsKey() const
 {
     // Beside the installing and installed keys, so the records outlive runs.
@@ -25,26 +53,23 @@
 {
     const std::string key = PortRecordsKey();
     uint32_t count = 0;
-    CRegistry::GetValue(key.c_str(), "NumOfNetPort", &count, HKEY_LOCAL_MACHINE, sizeof count);
-    CRegistry::SetValue(key.c_str(), ("NetPort_" + std::to_string(count)).c_str(), portName.c_str(),
-                        HKEY_LOCAL_MACHINE);
-    CRegistry::SetValue(key.c_str(), "NumOfNetPort", count + 1, HKEY_LOCAL_MACHINE);
+    ReadPortCount(key, count);
+    CRegistry::SetValue(key.c_str(), PortValue(count).c_str(), portName.c_str(), HKEY_LOCAL_MACHINE);
+    CRegistry::SetValue(key.c_str(), kPortCountValue, count + 1, HKEY_LOCAL_MACHINE);
 }
 
 void CNetworkPrinter::DeleteNetPorts()
 {
     const std::string key = PortRecordsKey();
     uint32_t count = 0;
-    if (CRegistry::GetValue(key.c_str(), "NumOfNetPort", &count, HKEY_LOCAL_MACHINE, sizeof count) != 0)
+    if (ReadPortCount(key, count) != 0)
         return;
     // A port a printer prints to is never taken from under it, so the
     // printers are asked first; when they cannot be, every port stays.
     std::unique_ptr<machine::Spooler> spooler;
     std::string why;
     std::vector<machine::PrinterInfo> printers;
-    uint32_t error = machine::OpenSpooler(spooler, why);
-    if (error == machine::kSuccess && (error = spooler->EnumPrinters(printers)) != machine::kSuccess)
-        why = spooler->lastMessage();
+    const uint32_t error = ListMachinePrinters(spooler, printers, why);
     if (error != machine::kSuccess) {
         log_.WriteError(error, "The recorded ports stay: the printers cannot be listed (%s)", why.c_str());
         return;
@@ -55,8 +80,7 @@
     const bool helper = env_.Bridge().HasEntryPoint("MyDelNetworkPort");
     for (uint32_t i = 0; i < count; ++i) {
         char port[CMyPrinter::kNameSize] = {};
-        if (CRegistry::GetValue(key.c_str(), ("NetPort_" + std::to_string(i)).c_str(), port, HKEY_LOCAL_MACHINE,
-                                sizeof port) != 0)
+        if (CRegistry::GetValue(key.c_str(), PortValue(i).c_str(), port, HKEY_LOCAL_MACHINE, sizeof port) != 0)
             continue;
         const auto user = std::find_if(printers.begin(), printers.end(),
                                        [&](const machine::PrinterInfo& printer) { return machine::IsSamePort(printer.portName, port); });
